Handlers of ServerListModel's signals can upset the update that is running. If one calls apply() while setFavourites(), setRecent() or another apply() is still reporting, the rows change under that call: favourite marks go unreported and the current row can end up on the wrong server. A list requested this way should wait until the running call has finished reporting, then be applied, with the latest request winning. Changing the caller's own list meanwhile must do no harm. Handlers of layoutAboutToBeChanged should still read the old rows, not empty ones. Calls from outside handlers must behave as today.

The model reports its changes through direct signals, so a handler runs in the middle of whichever member function emitted them. Nothing in setFavourites(), setRecent() or apply() allows for a handler that calls apply() again. The inner call takes effect at once, and the outer call then carries on with facts that belonged to the earlier rows.

setFavourites() shows this most plainly. It walks the rows by number and emits dataChanged for each row whose mark differs between `before` and `m_favourites`. The loop reads count() and `m_rows.at(row)` afresh on each pass, so it stays in range, but it does assume that a row it has already passed stays where it was.

Take rows A, B, C with no favourites, and call setFavourites with A and C. Row 0 is A, and it is reported. Suppose the handler of that signal applies the list C, A, B. The loop goes on at row 1, which is now A, and reports it a second time. Row 2 is B, which has not changed. C sits at row 0, which the loop has already passed, so its star is never reported, and a view that keeps the old value of FavouriteRole goes on showing it. What I want is row 0 reported for A, row 2 reported for C, and only then the list C, A, B applied.

apply() has the same problem at its end. After countChanged it still uses `rearranged` and `current`, which describe its own list. If a handler of countChanged applies another list, the outer call may go on to call followCurrent(m_currentRow) on rows it did not put there, and so make a different server the current one. The middle of apply(), where rows are removed, moved and inserted, probably suffers more, because it works from positions computed before those signals go out.

Order matters for the other receivers too. When two views are connected and the first one's handler applies a list, the second hears about the inner change before it hears the outer signal that caused it. This holds even for setRecent(), which emits only once: its range runs to the last row of the old list, and a later receiver may get it when that row no longer exists. So setRecent() needs the same protection, although it does nothing after its emit.

I considered letting the inner call go ahead and having the outer one notice and stop. That would need a check after every signal, a way to drop changes already collected, and probably a model reset to bring the views back in line, which costs them their scroll position. Refusing the inner call would lose a list that somebody asked for. Making it wait is simpler: the running call finishes exactly as it would have, and the next one starts from settled rows.

The waiting list needs somewhere to live. A member of the model would be the obvious place, but that means changing the class declaration, and this can stay inside the implementation. A small scope object, Report, registers itself while a call is emitting. The objects form a chain per thread, each knowing its model, so that a handler which updates a second model is not held up by the first one. The chain follows the call stack, so it unwinds in order even if a handler opens a nested event loop.

The list is always handed to the outermost call under way for that model. This matters when a handler inside apply() calls setFavourites(): that inner call registers as well, but it must not apply a waiting list when it finishes, because the apply() around it is still in progress. With the outermost call holding the list, the inner one finds nothing waiting. finish() takes the call off the chain before handing the list out, so the apply() that follows runs as an ordinary one.

Only one list waits. If handlers ask twice during one call, the later list replaces the earlier, since the rows would end at the later one anyway. The `current` argument needs some care, though. If the earlier request was StaysOnRow, from a new search perhaps, and the later one is FollowsServer, the earlier request has already released the view from its old server. So StaysOnRow is kept once any of the waiting requests has asked for it.

Waiting makes another hazard more likely. apply() takes its list by reference and reads it between signals. A handler that refills the caller's list and passes it to apply() again would alter the list that the outer call is still reading. apply() therefore holds its own `servers`. QList is implicitly shared, so this costs a reference count and no copy of the entries unless somebody really does change the original.

The rearrange() function has a related fault. It moves the entries out of `m_rows` into `rows` and only afterwards emits layoutAboutToBeChanged. A moved-from ServerEntry is an empty one, so a handler that reads a row named Alpha at that moment gets the name of an empty entry instead. A followCurrent() made from there would note the key of an empty entry as well. Emitting the signal before the first entry is moved lets handlers read the old rows in their old order. The persistent indexes are still collected after the signal, which is what Qt asks for.

apply() also returns early in two places at its end. Both have to go, as a waiting list must be picked up on every path. I turn them into one nested condition with the same tests, so that currentMoved is emitted in the same cases as before.

One difference is visible to a handler: when its apply() returns, the rows are not yet the ones it asked for, so count() straight afterwards still gives the present rows. Marks and recent data set from a handler still take effect at once; only the list waits. Calls made outside a handler find no call under way and return with their rows in place. The server list screen uses setFavourites() and setRecent(), and neither needs any change there. A handler that applies a new list on every signal would still go round without end, and I leave that to the handler.

Tests should pin down the A, B, C case, with the rows and roles of each dataChanged recorded. Another should apply a list from a handler of rowsRemoved and check that the first list is complete before the second begins, using a second receiver connected after the first. Two requests from handlers during one call should end at the later list. A case that moves more than kMovesOneByOne rows should read every name during layoutAboutToBeChanged and find the old ones. A last case should clear the caller's list from a handler and still get every row.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -75,6 +76,58 @@
     int m_first = -1;
     int m_last = -1;
     unsigned m_changed = 0;
+};
+
+// A call that is telling the views about the rows of a model. A handler of its signals may ask for
+// another list while the call still has rows to report, or before the other views have heard of them:
+// that list waits here, and the call applies it once it has told everything. The calls under way are
+// chained from the latest one out, for each thread on its own.
+class Report {
+public:
+    using Current = ServerListModel::Current;
+    struct Waiting {
+        QList<ServerEntry> servers;
+        Current current;
+    };
+
+    explicit Report(const ServerListModel *model) : m_model(model), m_outer(s_latest) { s_latest = this; }
+    ~Report() { close(); }
+    Report(const Report &) = delete;
+    Report &operator=(const Report &) = delete;
+
+    // The outermost call under way for `model`, null when there is none.
+    static Report *underWay(const ServerListModel *model) {
+        Report *outermost = nullptr;
+        for (Report *report = s_latest; report; report = report->m_outer)
+            if (report->m_model == model)
+                outermost = report;
+        return outermost;
+    }
+
+    // Keeps `servers` until the call is through, in place of a list that waits already. When that one
+    // let the view stay on its row, the view has left its server and does not follow it now either.
+    void keep(const QList<ServerEntry> &servers, Current current) {
+        const bool staysOnRow = m_waiting && m_waiting->current == Current::StaysOnRow;
+        m_waiting = Waiting{servers, staysOnRow ? Current::StaysOnRow : current};
+    }
+    // Ends the report: the list that waited, if any, is the caller's to apply.
+    std::optional<Waiting> finish() {
+        close();
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    void close() {
+        if (m_open)
+            s_latest = m_outer;
+        m_open = false;
+    }
+
+    static inline thread_local Report *s_latest = nullptr;
+    const ServerListModel *m_model;
+    Report *m_outer;
+    bool m_open = true;
+    std::optional<Waiting> m_waiting;
 };
 
 } // namespace
@@ -114,12 +167,15 @@
 void ServerListModel::setFavourites(const QSet<QString> &favourites) {
     if (favourites == m_favourites)
         return;
+    Report report(this); // the rows stay where they are until each mark is reported
     const QSet<QString> before = std::exchange(m_favourites, favourites);
     for (int row = 0; row < count(); ++row) {
         const QString &key = m_rows.at(row).key();
         if (before.contains(key) != m_favourites.contains(key))
             emit dataChanged(index(row), index(row), {FavouriteRole});
     }
+    if (const auto waiting = report.finish())
+        apply(waiting->servers, waiting->current);
 }
 
 void ServerListModel::setRecent(const QHash<QString, QString> &lastPlayed, const QSet<QString> &unlisted) {
@@ -127,9 +183,12 @@
         return;
     m_lastPlayed = lastPlayed;
     m_unlisted = unlisted;
+    Report report(this); // every view hears of these rows before they change
     if (count() > 0)
         emit dataChanged(index(0), index(count() - 1),
                          {StateRole, StateLabelRole, DetailsRole, OnlineRole, PlayLabelRole, LastPlayedRole});
+    if (const auto waiting = report.finish())
+        apply(waiting->servers, waiting->current);
 }
 
 QHash<int, QByteArray> ServerListModel::roleNames() const {
@@ -138,7 +197,16 @@
             {FavouriteRole, "favourite"}, {LastPlayedRole, "lastPlayed"}};
 }
 
-void ServerListModel::apply(const QList<ServerEntry> &servers, Current current) {
+void ServerListModel::apply(const QList<ServerEntry> &wanted, Current current) {
+    // Asked for by a handler of this model's own signals: the rows are not changed under the call that
+    // is reporting them, which applies the list when it is through.
+    if (Report *earlier = Report::underWay(this)) {
+        earlier->keep(wanted, current);
+        return;
+    }
+    Report report(this);
+    // Held here (shared, not copied): a handler may change the caller's list while this one is read.
+    const QList<ServerEntry> servers = wanted;
     const int countBefore = count();
     ChangeRange changes(this);
     const auto update = [&](int row, const ServerEntry &server) {
@@ -166,19 +234,23 @@
     changes.flush();
     if (count() != countBefore)
         emit countChanged();
-    if (!rearranged || m_currentKey.isEmpty())
-        return;
-    if (current == Current::StaysOnRow) {
-        const bool shiftedBefore = m_shiftedSinceCurrent;
-        followCurrent(m_currentRow); // the view keeps its row, now another server's
-        m_shiftedSinceCurrent = shiftedBefore;
-        return;
-    }
-    const int row = currentServerRow();
-    // A server that stayed on the view's current row needs no word, unless rows came or went since the
-    // view last said which row is current: the view moves its current row with them once it lays out.
-    if (row >= 0 && (m_shiftedSinceCurrent || row != m_currentRow))
-        emit currentMoved(row);
+    if (rearranged && !m_currentKey.isEmpty()) {
+        if (current == Current::StaysOnRow) {
+            const bool shiftedBefore = m_shiftedSinceCurrent;
+            followCurrent(m_currentRow); // the view keeps its row, now another server's
+            m_shiftedSinceCurrent = shiftedBefore;
+        } else {
+            const int row = currentServerRow();
+            // A server that stayed on the view's current row needs no word, unless rows came or went
+            // since the view last said which row is current: the view moves its current row with them
+            // once it lays out.
+            if (row >= 0 && (m_shiftedSinceCurrent || row != m_currentRow))
+                emit currentMoved(row);
+        }
+    }
+    // Everything about this list is told: now the one a handler asked for meanwhile.
+    if (const auto waiting = report.finish())
+        apply(waiting->servers, waiting->current);
 }
 
 namespace {
@@ -331,6 +403,9 @@
     QList<int> byPlace(span, -1);
     for (int i = 0; i < target.size(); ++i)
         byPlace[target[i]] = i;
+    // Said before the first row is taken out: a handler still reads the rows as they were, where a row
+    // moved from would show as an empty entry.
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
     QList<int> newRow(target.size());
     QList<ServerEntry> rows;
     rows.reserve(target.size());
@@ -341,7 +416,6 @@
         rows.append(std::move(m_rows[from + i]));
     }
 
-    emit layoutAboutToBeChanged({}, VerticalSortHint);
     std::move(rows.begin(), rows.end(), m_rows.begin() + from);
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
